Let a user start the program with the alarm list window already open. Today both the list window and the About box stay hidden until someone asks for them inside the running program, and the command line offers no way to ask. Somebody who wants to check their alarms, or who makes a second launcher for that, has to open the list by hand after every start. Add a `--list` argument that shows the list window at start-up, and a `--help` argument that prints a short Japanese description of both and exits, even while another copy is running. Starts without these arguments must behave as they do now.

`RunProgram` goes straight to the `InstanceLock` and does not look at the arguments on the way. Later it builds `Form2` and `AboutBox`, shows neither, and enters `QApplication::exec()`. The comment above those constructors says that both windows are hidden until asked for, and at present such a request can only come once the event loop runs. The list window already exists at that point, so the missing piece is a way to express the request on the command line and one `show()` call at the right moment.

The arguments are within reach without a new parameter. `app/main.cpp` calls `RunProgram()` with nothing, and the tests do the same, so the signature has to stay as it is. A `QApplication` exists by then, and `QApplication::arguments()` returns the command line without the options that Qt consumes itself. I read it into a small `StartOptions` struct in the anonymous namespace, and skip the first element because it is the program's path.

`QCommandLineParser` is the obvious alternative, but I prefer two exact comparisons. In its default mode the parser splits a word with a single dash into one-letter options, so an unrelated argument such as `-hide` would count as `-h` and print the help. The autostart entry probably passes an argument of its own that the main window reads, and that must not be misread here. With `contains` on the full strings `--list` and `--help`, any other argument is ignored by `RunProgram`, as it is today. It still has to be checked that the logon argument is neither of these two words.

The help has to come before the lock. If it came after, `nemoria --help` beside a running copy would produce the already-running message box and exit code 1 instead of the description. Answering first also means that no window is built. The result is 0, which fits the documented contract that 1 is reserved for a lock that cannot be taken or another running copy. The text goes to standard output through `toLocal8Bit()`, so that a terminal with a non-UTF-8 locale gets its own encoding.

The list window is shown after `AboutBox` is constructed and just before `exec()`. Showing it directly after `new TForm2()` would also work, but then a failure in the About box's constructor would leave a list window on screen behind the error box. Waiting for both constructors avoids that and keeps the construction order unchanged. I do not need a second `Application::SendWindowRequests()`, because the event loop starts immediately afterwards and sends the request itself. The `show()` is not tied to the main window's visibility: a user who passes `--list` wants the list even if the main window has gone into the tray.

Two inputs make the difference concrete. With `nemoria --list`, the present lines ignore the argument and reach `exec()` with `Form2` hidden; with the new lines `options.ShowList` is true and `Form2->show()` runs first. With `nemoria --help`, the present lines take the lock and start the whole program; the new lines print three lines of text and return 0 before the `InstanceLock` is constructed. If both arguments are given, the help wins and nothing else starts.

When another copy already runs, `nemoria --list` still ends in the existing message box with exit code 1. Passing the request on to the running copy would need a message channel between the two processes, which is a larger piece of work than a start-up option. The existing comment about the hidden windows stays true, and I extend it to say that `--list` is one such request.

Tests should pin down that `Form2` is visible once the loop runs with `--list` and hidden without it, and that `--help` returns 0 while another holder has the lock. They should also cover an argument such as `--listing`, which must change nothing. Because the arguments come from the `QApplication`, such tests probably have to start the program as a child process or build the application object with the wanted `argv`.

@@ -13,6 +13,9 @@
 #include "platform/widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,29 @@
     delete std::exchange(AboutBox, nullptr);
     delete std::exchange(Form2, nullptr);
     delete std::exchange(Form1, nullptr);
+}
+
+// What the command line asks of this start. Only these exact words count; RunProgram ignores any
+// other argument.
+struct StartOptions {
+    bool ShowList = false; // --list: the alarm list window is open from the start
+    bool ShowHelp = false; // --help: the options are described and the program ends
+};
+
+StartOptions ReadStartOptions() {
+    // The first argument is the program's own path.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    StartOptions options;
+    options.ShowList = arguments.contains(QStringLiteral("--list"));
+    options.ShowHelp = arguments.contains(QStringLiteral("--help"));
+    return options;
+}
+
+void PrintHelp() {
+    const QString text = QStringLiteral("使い方：nemoria [オプション]\n"
+                                        "  --list  起動時にアラーム通知リストを表示します。\n"
+                                        "  --help  この説明を表示して終了します。\n");
+    std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
 } // namespace
@@ -42,6 +68,12 @@
 }
 
 int RunProgram() {
+    const StartOptions options = ReadStartOptions();
+    // Answered before the lock is taken, so that it also works beside a running copy.
+    if (options.ShowHelp) {
+        PrintHelp();
+        return 0;
+    }
     InstanceLock lock(QString::fromUtf16(kProductName));
     switch (lock.Acquire()) {
     case InstanceLock::Result::Failed:
@@ -65,6 +97,10 @@
         // has been asked to show, and before any input or timer is handled.
         Form2 = new TForm2();
         AboutBox = new TAboutBox();
+        // --list asks for the list window on the command line. It is shown once every window exists,
+        // whether or not the main window itself is visible by then.
+        if (options.ShowList)
+            Form2->show();
         QApplication::exec();
     } catch (const Exception& e) {
         Application::ShowException(IsFatalStartupError(e) ? Messages::Ending() : e.Message());
